Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it has to be turned for viewing. Our JPEG decoding pays no attention to that record, so such a picture appears in the window lying on its side, upside down or mirrored, although image viewers show it correctly. Please have decoded pictures come out the way the Exif orientation says, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation should come out as they are stored, and damaged Exif data should not make a picture fail.

DecodeJpeg takes the pixels that libjpeg delivers and hands them straight to Fl_RGB_Image, together with decoded.width and decoded.height. Those are the rows in the order in which the file stores them. For a logo exported from a drawing program that is the right order, but for a photo it often is not, because many cameras leave the rows as the sensor delivers them and only note the orientation beside them.

That note is the orientation entry of the Exif data, which sits in an APP1 marker ahead of the compressed picture. libjpeg does not act on it, and by default it skips the marker altogether. The decoding creates the decompressor, sets the memory source and reads the header without asking for any marker to be kept, so the orientation is lost before anybody could look at it.

The window code passes the bytes of a form's picture to DecodeJpeg and keeps the resulting image. It gets no hint that the image lies on its side, and it would have to parse the JPEG file itself to find out. The decoder is therefore the right place for the correction: the header promises RGB rows top down, and a caller reasonably expects "top" to mean the top of the picture as it is meant to be seen.

To get at the marker I use jpeg_save_markers, called for JPEG_APP0 + 1 before read_header, since a marker is kept only if it was requested before the header is read. The alternative is to walk through the segments of Bytes by hand. That would avoid one more library function, but it would duplicate marker parsing that libjpeg already does, so I prefer the library. The function has to be found with dlsym like its neighbours, so JpegFunctions and FindFunctions each gain an entry. A library without that function is then refused with the usual message that names what is missing. It has long been part of libjpeg's interface, so I expect no practical loss.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. A file may therefore bring several saved markers, and the first need not be the one I want. PictureOrientation goes through marker_list and asks ExifOrientation about each one. A marker that does not start with the Exif signature counts as upright, and the search goes on to the next.

Behind the signature lies a small TIFF structure. It names its byte order, carries the number 42, and gives the offset of a directory whose entries are 12 bytes long. Both byte orders are in common use, so ReadNumber assembles a number according to block.little_endian. The two byte order marks, 0x4949 and 0x4D4D, read the same either way, which lets me read the mark before the order is known.

Offsets and counts in this structure come from the file and may be wrong. ReadNumber checks each access against the size of the block and returns 0 for a number that does not lie wholly inside it. A directory offset beyond the end thus yields zero entries, and an entry count that reaches past the end of the block only makes the loop read zeros there, which never match the tag 0x0112. The count itself is a two-byte number, so the loop stays short. Damaged Exif data ends in kUpright and the picture is decoded as before, which is sensible because the pixels do not depend on the metadata.

An orientation is accepted only if the entry has the type SHORT and the value lies between 1 and 8. Some files contain 0 or other values outside the standard. I treat them as upright instead of guessing, and that is also what the present code effectively does with them.

The eight values need no eight cases. Values from 5 on exchange rows and columns. Apart from that, the values 2, 3, 6 and 7 count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. TurnUpright first exchanges the coordinates if necessary and then mirrors them within the new width and height, so one pair of loops serves every value.

Take a photo stored at 4000 by 3000 pixels with orientation 6. Today the image is 4000 wide and 3000 high, and the scene lies on its side. With the change it is 3000 wide and 4000 high. The first stored pixel, x 0 and y 0, moves to column 2999 of row 0, which is the top right corner, and the last pixel of the first stored row moves to column 2999 of row 3999. The first stored row has become the right edge, read from top to bottom, exactly as value 6 demands. A second, tiny example is a picture two pixels wide and one high, red then blue, with orientation 8. Today it comes out as it is stored. Afterwards it is one pixel wide and two high, with blue above red, because x 0 lands in row 1 and x 1 in row 0.

I considered placing each pixel at its final position while the rows are being read, which would save a second full buffer. However, that puts the coordinate arithmetic and an extra row buffer inside DecodeRows, where, as its comment says, nothing may need a destructor because a failure jumps out of libjpeg. Turning afterwards, in DecodeJpeg, is free of that restriction. The stored pixels can then belong to a std::unique_ptr, which releases them even if the allocation of the new buffer throws. The price is that two buffers of equal size exist for a moment, and only for pictures that really have to be turned.

For an upright picture TurnUpright returns at once, so the buffer and the dimensions passed to Fl_RGB_Image are those that the decoding produced. The new buffer of a turned picture also comes from new[], so picture->alloc_array = 1 remains correct and the image still frees its pixels in the matching way. The size check against kLargestPicture multiplies width by height, so it makes no difference to it that the two are exchanged later.

Because the orientation is kept in Decoded, it leaves DecodeRows together with the pixels it applies to. It has to be read right after read_header, since the saved markers live in libjpeg's own memory and go away with the decoding. PictureOrientation and its helpers hold only plain values, so calling them there respects the rule about destructors.

A test should decode a small picture with differently coloured corners once for each value from 1 to 8 and check the size and the colour of each corner, with some tolerance because JPEG is lossy. The corners should be larger than one coding block so that colours do not bleed. The Exif block should appear in both byte orders, and once behind another APP1 marker. Further cases are a value of 9, a directory offset past the end and a block cut off after the signature, each of which has to decode as stored. The existing logo should come out unchanged, provided that it carries no orientation, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -30,6 +31,7 @@
   decltype(&jpeg_std_error) std_error = nullptr;
   decltype(&jpeg_CreateDecompress) create = nullptr;
   decltype(&jpeg_mem_src) memory_source = nullptr;
+  decltype(&jpeg_save_markers) save_markers = nullptr;
   decltype(&jpeg_read_header) read_header = nullptr;
   decltype(&jpeg_start_decompress) start = nullptr;
   decltype(&jpeg_read_scanlines) read_scanlines = nullptr;
@@ -52,6 +54,8 @@
     missing = "jpeg_CreateDecompress";
   else if (!Find(Library, "jpeg_mem_src", Jpeg.memory_source))
     missing = "jpeg_mem_src";
+  else if (!Find(Library, "jpeg_save_markers", Jpeg.save_markers))
+    missing = "jpeg_save_markers";
   else if (!Find(Library, "jpeg_read_header", Jpeg.read_header))
     missing = "jpeg_read_header";
   else if (!Find(Library, "jpeg_start_decompress", Jpeg.start))
@@ -91,7 +95,95 @@
   unsigned char* pixels = nullptr;  // new[], 3 bytes a pixel
   int width = 0;
   int height = 0;
-};
+  int orientation = 1;  // as Exif numbers them, 1 to 8
+};
+
+// The orientation of a picture that is stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif marker; offsets count from its start.
+struct ExifBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool little_endian;
+};
+
+// The number of Length bytes at Offset, 0 if it is not wholly in the block.
+std::size_t ReadNumber(const ExifBlock& Block, std::size_t Offset, std::size_t Length) {
+  if (Offset > Block.size || Length > Block.size - Offset) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < Length; ++i) {
+    const std::size_t at = Block.little_endian ? Length - 1 - i : i;
+    number = (number << 8) | Block.data[Offset + at];
+  }
+  return number;
+}
+
+// The orientation an APP1 marker's data gives; kUpright when the marker is
+// not Exif, is damaged or gives none.
+int ExifOrientation(const unsigned char* Data, std::size_t Size) {
+  constexpr char kSignature[] = "Exif\0";  // two zeros with the literal's own
+  constexpr std::size_t kSignatureSize = sizeof kSignature;
+  if (Size < kSignatureSize || std::memcmp(Data, kSignature, kSignatureSize) != 0) return kUpright;
+  ExifBlock block{Data + kSignatureSize, Size - kSignatureSize, false};
+  // "II" or "MM", the same number in either byte order.
+  const std::size_t order = ReadNumber(block, 0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;
+  block.little_endian = order == 0x4949;
+  if (ReadNumber(block, 2, 2) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(block, 4, 4);
+  const std::size_t entries = ReadNumber(block, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(block, entry, 2) != 0x0112) continue;
+    const bool is_short = ReadNumber(block, entry + 2, 2) == 3;
+    const std::size_t value = ReadNumber(block, entry + 8, 2);
+    return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the markers saved with the header. XMP data comes in
+// APP1 markers too, so the first one need not be the Exif one.
+int PictureOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr marker = Info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
+// Rearranges the stored pixels so that the picture is seen as its
+// orientation says.
+void TurnUpright(Decoded& Picture) {
+  const int orientation = Picture.orientation;
+  if (orientation == kUpright) return;
+  const bool sideways = orientation >= 5;  // stored rows are columns
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::unique_ptr<unsigned char[]> stored(Picture.pixels);
+  const int stored_width = Picture.width;
+  const int stored_height = Picture.height;
+  const int width = sideways ? stored_height : stored_width;
+  const int height = sideways ? stored_width : stored_height;
+  Picture.pixels = new unsigned char[static_cast<std::size_t>(width) * height * 3];
+  Picture.width = width;
+  Picture.height = height;
+  Picture.orientation = kUpright;
+  const unsigned char* from = stored.get();
+  for (int y = 0; y < stored_height; ++y) {
+    for (int x = 0; x < stored_width; ++x, from += 3) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      std::memcpy(Picture.pixels + (static_cast<std::size_t>(row) * width + column) * 3, from, 3);
+    }
+  }
+}
 
 // Decodes Bytes into Out. Nothing here may need a destructor: a failure
 // jumps from inside libjpeg back to the setjmp below. False with libjpeg's
@@ -110,7 +202,10 @@
   }
   Jpeg.create(&info, JPEG_LIB_VERSION, sizeof info);
   Jpeg.memory_source(&info, Bytes.data(), static_cast<unsigned long>(Bytes.size()));
+  // Exif data is in APP1; libjpeg drops the marker unless told to keep it.
+  Jpeg.save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   Jpeg.read_header(&info, TRUE);
+  Out.orientation = PictureOrientation(info);
   // Checked before the decoder starts: a progressive picture is decoded
   // whole as it starts.
   if (static_cast<std::size_t>(info.image_width) * info.image_height * 3 > kLargestPicture) {
@@ -158,6 +253,7 @@
     Error = jump.message;
     return nullptr;
   }
+  TurnUpright(decoded);
   auto picture = std::make_unique<Fl_RGB_Image>(decoded.pixels, decoded.width, decoded.height, 3);
   picture->alloc_array = 1;
   return picture;
